The test counter's Changed event carries the running total, but adding numbers never fires it: sinks hear a new total only when someone sets Name. Tests therefore cannot exercise an event fired from inside a method that returns a value.

Please add an optional read/write property, NotifyStep (DISPID 6), reached through IDispatch. When it is above zero, Add also fires Changed once the total has moved, up or down, by at least that much since the last Changed or since NotifyStep was set. Zero is the default and keeps Add silent. A negative value is refused with E_INVALIDARG and an error description.

The Changed event takes two arguments, the name and the running total, but the only place that fires it is put_Name. Add updates m_total and returns S_OK without telling anyone. A connected sink therefore holds a stale total until somebody happens to assign Name. For a server whose purpose is to exercise the runtime, this also means that no event is ever fired from a method that hands back a result, which is a different path through Invoke from a property put.

Firing from Add unconditionally would be the shortest solution, but it would change what existing clients observe. A test that connects a sink, calls Add and then sets Name may well count the events it receives, and additional ones would break it. So the behaviour has to be something a client switches on, and the default has to leave Add as quiet as it is today.

A plain boolean would be enough to switch it on, but a step is hardly more code and gives a more useful sink test, because both the call that fires and the call that does not can be checked in one sequence. Zero means off, 1 means that every change of the total is announced, and larger values thin the events out. I measure the distance from the total last sent, not from multiples of the step, so the rule needs one additional LONG, m_announced, and no division.

ITestCounter is declared in the shared header and also used directly by clients, so I do not want a new virtual function there. The dispatch table binds any member function of the class, so get_NotifyStep and put_NotifyStep can be ordinary members of TestCounter that clients reach by name or by DISPID 6. The comment above the table says that the numbers must agree with those documented for ITestCounter. That can now hold only for 1 to 5, so the comment has to say so, and the class comment must stop claiming that everything is reachable in both ways.

Take a sink connected to a fresh counter and three calls: Add(2, 3), Add(1, 1) and Add(2, 1). Today the total goes to 5, 7 and 10 and the sink receives nothing. With NotifyStep set to 5 beforehand, the first call moves the total by 5 and sends Changed("counter", 5). The second moves it only 2 away from the announced 5, so it stays silent. The third brings the distance to 5 again and sends Changed("counter", 10). With NotifyStep left at 0, the three calls behave exactly as they do today.

The total can also fall, since Add accepts negative numbers. From an announced total of 5, Add(-4, -4) leaves -3, a move of 8 downwards, and a sink should hear about that as well. I therefore compare the absolute distance. The subtraction is done in LONGLONG, because two LONG totals at opposite ends of the range can differ by more than a LONG holds.

Both firing places should go through one helper, fireChanged, which records m_total in m_announced and then fires. This matters for put_Name too: its event already carries the current total, so the distance has to restart there. With a step of 5, Add(2, 1) followed by a new name sends a total of 3, and a following Add(1, 1) is then only 2 away and stays silent. Setting NotifyStep also restarts the distance, so that switching it on late does not make the next small Add announce everything that was added before.

The order inside fireChanged is deliberate. A sink may call back into the counter from its handler, so m_announced has to be updated before the event goes out. A handler that calls Add(0, 0) then finds a distance of zero and causes no second event. A handler that itself adds a full step each time would still recurse, but that is what it asks for. In Add the event comes after both *sum and m_total are set, so a sink that reads Total sees the value it was sent. As in put_Name, a failing sink does not turn the call into a failure.

A negative step has no sensible meaning, because any distance would satisfy it. I refuse it with E_INVALIDARG through com::setError, in the same way that Fail reports its refusal, and the old step stays in force. A caller that goes through Invoke should see DISP_E_EXCEPTION with the description filled in, since the dispatch table documents that translation for failing members.

A test should pin down that Add fires nothing by default, the 5, 7, 10 sequence with a step of 5, a downward move, and the restart after Name is set. It should also check that reading NotifyStep returns the value written, and that -1 is refused and leaves the previous value in place.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Callers reach the same methods in two ways: directly through ITestCounter, or by name or DISPID
-// through the dispatch table. Add feeds the total, and put_Name sends that total with the new name
-// to the connected sinks. The connection point calls are forwarded to m_points.
+// Callers reach the methods of ITestCounter in two ways: directly, or by name or DISPID through
+// the dispatch table. The NotifyStep property is reached in the second way only. Add feeds the
+// total, and put_Name sends that total with the new name to the connected sinks. With a NotifyStep
+// above zero, Add sends both as well once the total has moved that far. The connection point calls
+// are forwarded to m_points.
 class TestCounter : public com::DispatchObject<TestCounter, ITestCounter, ISupportErrorInfo, IConnectionPointContainer> {
 public:
     // The event point is looked up once and kept, so put_Name can fire without searching. The
@@ -24,6 +26,9 @@
         *sum = a + b;
         // The running total covers all calls on this object: Add(2, 3) then Add(1, 1) leaves 7.
         m_total += *sum;
+        // Fired after the sum and the total are stored, so a sink that reads Total from its handler
+        // sees the value it was sent.
+        if (notifyStepReached()) fireChanged();
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override
@@ -39,7 +44,7 @@
         // Stored before the event is fired, so a sink that reads Name from its handler sees the
         // new value.
         m_name = com::Bstr(com::bstrView(name));
-        m_events->fire(DISPID_TestChanged, {com::Variant(m_name.view()), com::Variant(m_total)});
+        fireChanged();
         return S_OK;
     }
     HRESULT get_Total(LONG* total) override
@@ -77,24 +82,64 @@
         return m_points.findConnectionPoint(riid, p);
     }
 
+    // NotifyStep is how far the total must move, up or down, before Add fires Changed; 0 means that
+    // Add never fires it. It is not part of ITestCounter and is bound in the dispatch table only.
+    HRESULT get_NotifyStep(LONG* step)
+    {
+        if (!step) return E_POINTER;
+        *step = m_notifyStep;
+        return S_OK;
+    }
+    HRESULT put_NotifyStep(LONG step)
+    {
+        // A refused value leaves the previous step in force.
+        if (step < 0)
+            return com::setError(E_INVALIDARG, kTestProgId, u"NotifyStep must not be negative",
+                                 ITestCounter::kIid);
+        m_notifyStep = step;
+        // The distance is counted from here, so earlier Adds do not trigger an event later.
+        m_announced = m_total;
+        return S_OK;
+    }
+
     static const com::DispatchTable<TestCounter>& dispatchTable()
     {
         using M = com::DispatchMember<TestCounter>;
         // The getter and setter of Name share DISPID 2, and the call flags decide which one runs.
-        // The numbers must agree with those documented for ITestCounter.
+        // The numbers 1 to 5 must agree with those documented for ITestCounter; NotifyStep exists
+        // only in this table and takes the next one.
         static const com::DispatchTable<TestCounter> table{
             M(u"Add", 1).method(&TestCounter::Add),
             M(u"Name", 2).get(&TestCounter::get_Name).put(&TestCounter::put_Name),
             M(u"Total", 3).get(&TestCounter::get_Total),
             M(u"Fail", 4).method(&TestCounter::Fail),
             M(u"Join", 5).method(&TestCounter::Join),
+            M(u"NotifyStep", 6).get(&TestCounter::get_NotifyStep).put(&TestCounter::put_NotifyStep),
         };
         return table;
     }
 
 private:
+    // True when NotifyStep is on and the total is at least that far from the one last announced.
+    bool notifyStepReached() const
+    {
+        if (m_notifyStep == 0) return false;
+        // Two LONG totals can differ by more than a LONG holds.
+        const LONGLONG moved = static_cast<LONGLONG>(m_total) - m_announced;
+        return (moved < 0 ? -moved : moved) >= m_notifyStep;
+    }
+    // Sends Changed(name, total) to the sinks. The total is recorded first, so a sink that calls
+    // Add from its handler is measured against the total it was just sent.
+    void fireChanged()
+    {
+        m_announced = m_total;
+        m_events->fire(DISPID_TestChanged, {com::Variant(m_name.view()), com::Variant(m_total)});
+    }
+
     com::Bstr m_name{u"counter"};
     LONG m_total = 0;
+    LONG m_notifyStep = 0;  // 0: Add does not fire Changed
+    LONG m_announced = 0;   // total at the last Changed, or when NotifyStep was last set
     // Declared before m_events and constructed before the constructor body runs, which needs it to
     // add the event point.
     com::ConnectionPoints m_points{this};
